The exchange does not take an answer's body exactly as HTTP/1.1 delimits it. Bytes after the announced Content-Length can end up in the body or make it count as oversized. A chunk whose data does not match its size can yield a truncated body reported as success. Bodies with a transfer coding such as gzip are handed over still encoded, a 204 or 304 without a length waits for the connection to close, and folded header lines are misread. Please follow the framing rules in these cases: refuse mismatched chunks and contradictory Content-Length fields as malformed, and foreign transfer codings as compressed.

The exchange has to answer one question before it can hand over a body: where does that body end? At present the answer is spread over the field loop in `readHead()` and the arithmetic in `readBody()`, and both are looser than HTTP/1.1. The results are the wrong kind of failure: some bad answers are reported as `NoFailure` with a damaged body, and some good ones are refused or delayed.

The clearest case is the plain body. `readBody()` appends the whole of `m_buffer` to `m_body` and reports completion when `m_body.size() >= m_length`. Take a head with Content-Length 4, followed by `<a/>` and a stray CR LF. If all of it arrives in one read, the body has 6 bytes; if the line break arrives later, the body has 4. The result depends on how the bytes happen to be split between reads, which a caller cannot reason about.

The same surplus also interferes with the bound. With a bound of 100 and a Content-Length of 100, two extra bytes in the same read bring `m_body` to 102, so the answer ends as `Oversized` although its body fits. The exchange is constructed with the transport's `maxDocumentBytes`, so this bound is meant to measure the document, and bytes beyond the announced length are not part of it.

For a known length I therefore move at most `m_length - m_body.size()` bytes and finish when the sizes are equal. Both splits of the first example then give `<a/>`, and the second example gives exactly 100 bytes and no failure. No separate size check is needed on that path, because `readHead()` already refuses an `m_length` above `m_maxBodyBytes`. A body without a length keeps its check after each read and is still completed by the end of the connection.

Chunked bodies have a quieter fault. The present lines wait for `m_chunkLeft + 2` bytes, take the data and drop the next two bytes without looking at them. Suppose the size line says 3, the data is `<a/>`, and then come CR LF, `0` and two more CR LF. The code takes `<a/`, drops `>` and CR, and then reads the next size line as LF followed by `0`. Trimming turns that into a valid zero, so a truncated body is reported as a success.

Looking at those two bytes is enough to catch this. In the new lines the buffer after `<a/` begins with `>`, not with CR LF, so the exchange ends as `Malformed` with a text about the chunk not ending where its size says. I prefer this to searching for the next plausible size line, because once the size is wrong there is no reliable way to know which bytes are data.

While I am there, I let chunk data move to `m_body` as it arrives instead of holding a whole chunk in `m_buffer`. That gives the plain and the chunked path the same small helper, `moveBytes()`. `m_chunkLeft` can carry the state without a new member: below 0 a size line is due, above 0 data is due, and at 0 the line break after the data is due. The zero-sized last chunk returns true at once, so it never reaches that third state.

The break itself may be split between reads. If only its CR is there, fewer than two bytes are in the buffer and `readBody()` returns false with `m_chunkLeft` at 0. On the next call the size branch is skipped, because it asks for a value below 0, `moveBytes()` moves nothing, and the check runs again with both bytes present. The oversize test at the size line still works, since `m_body` then holds all earlier chunks in full.

Transfer codings need a real reading of the list. Today `value.contains("chunked")` turns `gzip, chunked` into plain chunked framing, and the caller receives gzip bytes with `NoFailure`. I split the value at commas, cut any parameters, accept `chunked`, and skip `identity` and empty items. Any other coding is refused as `Compressed`, with its name in `m_coding`, cut to 32 bytes as a content coding is now. `Compressed` fits better than `Malformed`: the answer is well formed, but it uses a coding that this class does not undo, and the caller can still learn which one.

A 204 or 304 has no body by definition. Without a Content-Length, the present condition `m_length >= 0` is false, so such an answer waits for the peer to close. A 304 may also state the length of a body that it does not carry, and then the wait is for bytes that never come. I give both statuses a length of 0 before any field is examined, so they finish as soon as the head is in. This also means that a Content-Encoding field on them no longer leads to a refusal, which is right because there is nothing to decode.

Folded fields belong to the same work, because a fold can hide the framing. If `Transfer-Encoding:` is followed by a line holding a space and `chunked`, the current loop stores an empty value and ignores the second line for want of a colon, so the chunk sizes would end up in the body. A fold in Content-Type with a quoted action containing a colon is split into a bogus field. `parseFields()` joins such a line to the preceding value with one space and trims the result. An indented line directly below the status line has no field to continue, so it is still treated as it is today.

Cutting at the announced length makes one more point matter. Today a second Content-Length simply replaces the first, which was tolerable while surplus bytes were kept. With an exact cut, the values 10 and 5 would silently give half a document. I refuse differing values as `Malformed` but accept repeated equal ones. When the answer is chunked the lengths are overridden anyway, so a disagreement between them does not count there.

I put these decisions in a file-local `framingOf()` that returns a small struct, and leave `finish()` to `readHead()`. The alternative is to extend the loop in place, but it already mixes parsing with ending the exchange, and nesting the coding list inside it would make that worse. The function returns at the first field that refuses the answer, so an invalid length before a content coding still gives `Malformed`, and the reverse order still gives `Compressed`. The class declaration does not have to change.

Tests should send the surplus CR LF both together with the body and in a later write, and also at the exact bound. They should feed a chunked answer one byte at a time, and check the mismatched size 3 as well as `gzip, chunked`. Further cases are a 204 on a connection that stays open, a folded `Transfer-Encoding`, and two Content-Length fields, once equal, once different and once alongside chunked framing. The existing outcomes for a body that ends with the connection and for an oversized chunk should be pinned next to them.

@@ -1,7 +1,8 @@
 /*
  * Sends one POST and parses the answer as its bytes arrive. The constructor builds the whole
  * request and starts the connection; onConnected() writes it, and onReadyRead() collects bytes in
- * m_buffer, from which readHead() and then readBody() take what is complete. Every outcome passes
+ * m_buffer. readHead() takes the head once it is complete, and framingOf() tells from it where the
+ * body ends; readBody() then moves body bytes to m_body as they come. Every outcome passes
  * through finish(), which closes the socket and emits finished() once. m_done marks the end, after
  * which late socket events are ignored.
  */
@@ -13,6 +14,89 @@
 namespace {
 // Bounds the status line and header fields of an answer.
 const int MaxHeadBytes = 64 * 1024;
+
+// Where the body of an answer ends, as its head tells, or why the answer is refused.
+struct Framing
+{
+    bool chunked = false;
+    qint64 length = -1; // -1: not given
+    QByteArray coding;  // one that is not undone here; empty: none
+    QString error;      // what is wrong with the head; empty: nothing
+};
+
+// The header fields below the status line. A line that begins with a space or tab continues the
+// value before it, and the break between them is read as one space.
+OnvifHttpExchange::Headers parseFields(const QList<QByteArray> &lines)
+{
+    OnvifHttpExchange::Headers fields;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if ((line.startsWith(' ') || line.startsWith('\t')) && !fields.isEmpty()) {
+            QByteArray &value = fields.last().second;
+            value += ' ' + line.trimmed();
+            value = value.trimmed();
+        } else if (colon > 0) {
+            fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+    }
+    return fields;
+}
+
+// Returns at the first field that refuses the answer.
+Framing framingOf(int status, const OnvifHttpExchange::Headers &headers)
+{
+    Framing framing;
+    // These answers have no body, even where a Content-Length gives the size that one would have.
+    if (status == 204 || status == 304) {
+        framing.length = 0;
+        return framing;
+    }
+    bool lengthsDiffer = false;
+    for (const auto &h : headers) {
+        const QByteArray name = h.first.toLower();
+        const QByteArray value = h.second.toLower();
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 length = value.toLongLong(&ok);
+            if (!ok || length < 0) {
+                framing.error = QStringLiteral("the Content-Length is not valid");
+                return framing;
+            }
+            if (framing.length >= 0 && framing.length != length)
+                lengthsDiffer = true;
+            framing.length = length;
+        } else if (name == "transfer-encoding") {
+            for (const QByteArray &item : value.split(',')) {
+                const QByteArray coding = item.split(';').constFirst().trimmed();
+                if (coding == "chunked") {
+                    framing.chunked = true;
+                } else if (!coding.isEmpty() && coding != "identity") {
+                    framing.coding = coding;
+                    return framing;
+                }
+            }
+        } else if (name == "content-encoding" && !value.isEmpty() && value != "identity") {
+            framing.coding = value;
+            return framing;
+        }
+    }
+    // Chunked framing overrides a Content-Length, as HTTP/1.1 lays down.
+    if (framing.chunked)
+        framing.length = -1;
+    else if (lengthsDiffer)
+        framing.error = QStringLiteral("the Content-Length fields contradict each other");
+    return framing;
+}
+
+// Moves up to count bytes from the front of buffer to the end of body and returns how many.
+qint64 moveBytes(QByteArray &buffer, QByteArray &body, qint64 count)
+{
+    const int taken = int(qMin<qint64>(count, buffer.size()));
+    body.append(buffer.constData(), taken);
+    buffer.remove(0, taken);
+    return taken;
+}
 }
 
 OnvifHttpExchange::OnvifHttpExchange(const QUrl &url, const Headers &headers, const QByteArray &body,
@@ -133,8 +217,8 @@
                 finish(Malformed, QStringLiteral("the HTTP header is larger than %1 bytes").arg(MaxHeadBytes));
             return false;
         }
-        // Splitting at the line feed leaves a carriage return on each line; the trimming below
-        // removes it.
+        // Splitting at the line feed leaves a carriage return on each line; the trimming below and
+        // in parseFields() removes it.
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
         m_buffer.remove(0, end + 4);
         const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
@@ -146,36 +230,22 @@
         }
         if (m_status < 200)
             continue; // 100 Continue and its kind come before the answer
-        m_headers.clear();
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines.at(i).indexOf(':');
-            if (colon > 0)
-                m_headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
-        }
+        m_headers = parseFields(lines);
         break;
     }
-    for (const auto &h : m_headers) {
-        const QByteArray name = h.first.toLower();
-        const QByteArray value = h.second.toLower();
-        if (name == "content-length") {
-            bool ok = false;
-            m_length = value.toLongLong(&ok);
-            if (!ok || m_length < 0) {
-                finish(Malformed, QStringLiteral("the Content-Length is not valid"));
-                return false;
-            }
-        } else if (name == "transfer-encoding") {
-            m_chunked = value.contains("chunked");
-        } else if (name == "content-encoding" && !value.isEmpty() && value != "identity") {
-            // Cut to 32 bytes, as the value comes from the other side and is kept for the caller.
-            m_coding = value.left(32);
-            finish(Compressed);
-            return false;
-        }
-    }
-    // Chunked framing overrides a Content-Length, as HTTP/1.1 lays down.
-    if (m_chunked)
-        m_length = -1;
+    const Framing framing = framingOf(m_status, m_headers);
+    if (!framing.error.isEmpty()) {
+        finish(Malformed, framing.error);
+        return false;
+    }
+    if (!framing.coding.isEmpty()) {
+        // Cut to 32 bytes, as the value comes from the other side and is kept for the caller.
+        m_coding = framing.coding.left(32);
+        finish(Compressed);
+        return false;
+    }
+    m_chunked = framing.chunked;
+    m_length = framing.length;
     // An announced length over the bound is refused before the body is collected.
     if (m_length > m_maxBodyBytes) {
         finish(Oversized);
@@ -188,6 +258,12 @@
 // True once the whole body is in; an oversized or malformed one ends the exchange.
 bool OnvifHttpExchange::readBody()
 {
+    if (m_length >= 0) {
+        // Bytes after the announced length are not part of the body and stay in m_buffer. The
+        // length itself was held against the bound in readHead().
+        moveBytes(m_buffer, m_body, m_length - m_body.size());
+        return m_body.size() == m_length;
+    }
     if (!m_chunked) {
         m_body += m_buffer;
         m_buffer.clear();
@@ -195,9 +271,8 @@
             finish(Oversized);
             return false;
         }
-        // With no length given this stays false, and the end of the connection completes the body
-        // in onDisconnected().
-        return m_length >= 0 && m_body.size() >= m_length;
+        // With no length given, the end of the connection completes the body in onDisconnected().
+        return false;
     }
     for (;;) {
         if (m_chunkLeft < 0) {
@@ -218,7 +293,7 @@
             }
             m_buffer.remove(0, lineEnd + 2);
             if (m_chunkLeft == 0)
-                return true; // trailers, if any, are not needed
+                return true; // the last chunk; trailers, if any, are not needed
             // Checked when the size is announced: with a bound of 100, 80 bytes read and a chunk
             // of 20 hex, 112 is refused before the chunk's data is awaited.
             if (m_body.size() + m_chunkLeft > m_maxBodyBytes) {
@@ -226,12 +301,17 @@
                 return false;
             }
         }
-        // Waits for the whole chunk and the line break after it, so both can be removed in one
-        // step.
-        if (m_buffer.size() < m_chunkLeft + 2)
-            return false;
-        m_body += m_buffer.left(int(m_chunkLeft));
-        m_buffer.remove(0, int(m_chunkLeft) + 2);
+        // Takes what is there of the chunk. At 0 its data is complete and the line break after it
+        // is due, which may come with a later read.
+        m_chunkLeft -= moveBytes(m_buffer, m_body, m_chunkLeft);
+        if (m_chunkLeft > 0 || m_buffer.size() < 2)
+            return false;
+        // Anything else here means that the size was wrong, and the body with it.
+        if (!m_buffer.startsWith("\r\n")) {
+            finish(Malformed, QStringLiteral("a chunk does not end where its size says"));
+            return false;
+        }
+        m_buffer.remove(0, 2);
         m_chunkLeft = -1;
     }
 }
